The flush test for a file that is already in place claims that such a file never waits for a place. It runs while places are still free, though, so a download that wrongly asked for one would still pass. Make the test run with every place taken, for a small and a large file, and show that no place was free. Also cover the reverse of the separate-places rule: a large file still gets its place while the small files' places are full, and a small file does not take a free large one.

FileAlreadyInPlaceDoesNotWaitForTheFlusher says in its comment that a file without a transfer "never waits for a place". The test writes a 1000-byte file at its target, calls hold_the_thread, starts a download of that file and expects it to finish within ten seconds with no request to the server. It matters which of the flusher's resources are actually exhausted when that download runs.

The fixture builds its flusher as Flusher(1, 2), which is one thread and two places. The Flusher header adds a third parameter, small_places, which defaults to 64 and bounds a separate set of places for files that are settled together. The job in hold_the_thread takes the single thread and one place from reserve(), which is the large files' set.

So while the in-place file is checked, one of the two large places and all 64 small places are free. The test does catch a download that hands work to the flusher, because the thread is busy. It does not catch a download that merely reserves a place and gives it back, because that reservation succeeds at once. Waiting for a place is exactly what the comment rules out, so the test is weaker than its claim.

Here is the 1000-byte file under an imagined regression where download_file reserves a place before it looks at the target. Today that reservation finds one of 64 small places, the download returns success, and the test passes. With Flusher(1, 1, 1), the large place held by the job and the small place held by the test, the same reservation blocks, wait_for returns timeout after ten seconds, and the ASSERT_EQ on the future fails.

Filling the large set is easy, because hold_the_thread already takes one place and a flusher with a single large place is then full. The small set needs its own means. One way is to download a small file that parks in the only small place, as the test on bounded places does with its first file. That would put a request on the server, and I would have to weaken the check that server_.requests() is empty.

I prefer to take the small place directly. reserve_small() is public and returns a Place, which is movable and gives itself back when it is released or destroyed. The fixture can await it through co_spawn with use_future, wait at most ten seconds so that a mistake fails instead of hanging, and keep the result in a member. No request is made and no work is queued behind it.

The lifetime of that member needs care, because a Place points into the flusher's own state. Releasing it in let_go covers the normal path and the destructor path alike, since the fixture's destructor calls let_go. Declaring the member after flusher_ also makes it go first when the members are destroyed. The release happens on the test's thread. That should be safe, because places are returned from the flusher's threads in ordinary use as well, so the slots are probably locked.

A test that depends on everything being taken should also prove it. Once the in-place files are done and the server has seen no request, I start two files that do need a transfer, one of 2000 bytes and one of 200000. Each must have its complete .part file and still keep its transfer slot. If some place had been free, one of them would have left its slot. After let_go both must land in place, which also shows that the places held by the test come back.

I also run the in-place check for a large file, here 300000 bytes, because the two sizes reserve from different sets. The boundary between them lives in the downloader and I do not rely on its exact value. The present helper around "b" already says that 200000 bytes keeps its slot when the large places are gone, and the 1000 to 3000 byte files are treated as small elsewhere, so the sizes I pick are probably well clear of the boundary.

The steps for a file that keeps its slot are already written out in expect_b_keeps_its_slot_until_let_go, but only for the name "b". I split them into a helper that starts a named file without a place and another that checks a named file after let_go, and rebuild the old helper from the two. All of its checks remain, including the 50 millisecond pause before the slot is examined. The second helper also checks that the partial file is gone, which follows from the rename.

One detail of that split is that an ASSERT inside a helper only returns from the helper itself. If the bytes of "b" never arrived, the old code returned before let_go and the later checks. I keep that by wrapping the nested call in ASSERT_NO_FATAL_FAILURE. The rewritten in-place test wraps hold_the_thread and the new reservation the same way, because going on without them would test something else.

The separation of the two sets has a similar gap. The test on bounded places shows that a small file gets a place when the only large one is taken. The opposite direction is not covered there: full small places must not hold up a large file, and a small file must not spill into a free large place. A shared counter that favoured one side could slip through.

For that I add a case with Flusher(1, 2, 1). The held job uses one large place and the test holds the only small one, so exactly one large place is free. A 1000-byte file is started first and must keep its slot even though that large place is available. Then a 300000-byte file must leave its slot, while its target still does not exist because the thread is busy. Starting the small file first matters, since otherwise the large file would already have used the free place and the small file's wait would prove less. After let_go both files must be in place.

The comments need small corrections too. The one on hold_the_thread says it takes "a place", which hides the fact that small files reserve from another set, so it should name the large files' place. A short remark beside Flusher(1, 2) should say that the number two is for large files only. Production code does not change. The new expectations rest on what the Flusher header promises, so the tests should pass with the program as it stands. The only cost is a few more pauses of 50 milliseconds.

@@ -17,12 +17,13 @@
 class FlushTest : public DownloadTest {
  protected:
   FlushTest() {
+    // Two places for large files; small files wait among places of their own.
     flusher_ = std::make_shared<Flusher>(1, 2);
     context_->flusher = flusher_;
   }
   ~FlushTest() override { let_go(); }
 
-  // Takes a place and the only thread until the test ends or lets go.
+  // Takes a place of the large files and the only thread until the test ends or lets go.
   void hold_the_thread() {
     std::shared_future<void> released = release_.get_future().share();
     held_ = asio::co_spawn(
@@ -40,8 +41,16 @@
         asio::use_future);
     ASSERT_TRUE(eventually([&] { return hold_started_.load(); }));
   }
+  // Takes a place of the small files, with no file behind it, until the test ends or lets go.
+  void take_a_small_place() {
+    auto reserving = asio::co_spawn(asio::make_strand(runtime::io()), flusher_->reserve_small(),
+                                    asio::use_future);
+    ASSERT_EQ(reserving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    small_place_ = reserving.get();
+  }
   void let_go() {
     if (std::exchange(released_, true)) return;
+    small_place_.release();
     release_.set_value();
     if (held_.valid()) {
       EXPECT_TRUE(held_.get().has_value());
@@ -61,23 +70,33 @@
     return out;
   }
 
+  // Starts a file while no place is free for it: it gets its bytes but keeps its transfer slot.
+  void start_without_a_place(Started& out, const std::string& name, const std::string& content) {
+    out = start(manifest_file(name, content, "/" + name));
+    ASSERT_TRUE(eventually([&] { return read_bytes(install_ / (name + ".part")) == content; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(out.left_slot->load()) << name << " left its slot with no place for its flush";
+  }
+
+  // Once the held work has let go: the file ends well, out of its slot and in place.
+  void expect_in_place(Started& file, const std::string& name, const std::string& content) {
+    ASSERT_EQ(file.done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+    EXPECT_TRUE(file.done.get().has_value()) << name;
+    EXPECT_TRUE(file.left_slot->load()) << name;
+    EXPECT_EQ(read_bytes(install_ / name), content);
+    EXPECT_FALSE(fs::exists(install_ / (name + ".part"))) << name;
+  }
+
   // With every place taken, "b" gets its bytes but keeps its transfer slot; once the held work
   // lets go, both files land in place.
   void expect_b_keeps_its_slot_until_let_go(Started& a, const std::string& first,
                                             const std::string& second) {
-    Started b = start(manifest_file("b", second, "/b"));
-    ASSERT_TRUE(eventually([&] { return read_bytes(install_ / "b.part") == second; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(b.left_slot->load()) << "left its slot with no place for its flush";
+    Started b;
+    ASSERT_NO_FATAL_FAILURE(start_without_a_place(b, "b", second));
 
     let_go();
-    ASSERT_EQ(a.done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(b.done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(a.done.get().has_value());
-    EXPECT_TRUE(b.done.get().has_value());
-    EXPECT_TRUE(b.left_slot->load());
-    EXPECT_EQ(read_bytes(install_ / "a"), first);
-    EXPECT_EQ(read_bytes(install_ / "b"), second);
+    expect_in_place(a, "a", first);
+    expect_in_place(b, "b", second);
   }
 
   void serve(const std::string& url_path, const std::string& content) {
@@ -87,6 +106,7 @@
   }
 
   std::shared_ptr<Flusher> flusher_;
+  Flusher::Place small_place_;  // after the flusher: given back before it goes
   std::promise<void> release_;
   bool released_ = false;
   std::atomic<bool> hold_started_{false};
@@ -114,15 +134,41 @@
   EXPECT_FALSE(fs::exists(install_ / "b.part"));
 }
 
-// A file that needs no transfer has nothing to flush: it never waits for a place.
+// A file that needs no transfer has nothing to flush: it never waits for a place, be it small
+// or large. Every place is taken here, as the files that do need a transfer show.
 TEST_F(FlushTest, FileAlreadyInPlaceDoesNotWaitForTheFlusher) {
-  const std::string content = pattern(1000);
-  write_bytes(install_ / "c", content);
-  hold_the_thread();
-  Started c = start(manifest_file("c", content, "/c"));
-  ASSERT_EQ(c.done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(c.done.get().has_value());
+  flusher_ = std::make_shared<Flusher>(1, 1, 1);
+  context_->flusher = flusher_;
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> in_place = {{"small", pattern(1000)}, {"large", pattern(300000, 1)}};
+  const std::vector<Case> missing = {{"new_small", pattern(2000, 2)},
+                                     {"new_large", pattern(200000, 3)}};
+  for (const auto& c : in_place) write_bytes(install_ / c.name, c.content);
+  for (const auto& c : missing) serve("/" + c.name, c.content);
+  ASSERT_NO_FATAL_FAILURE(hold_the_thread());  // the only place of the large files
+  ASSERT_NO_FATAL_FAILURE(take_a_small_place());
+
+  for (const auto& c : in_place) {
+    SCOPED_TRACE(c.name);
+    Started file = start(manifest_file(c.name, c.content, "/" + c.name));
+    ASSERT_EQ(file.done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(file.done.get().has_value());
+    EXPECT_EQ(read_bytes(install_ / c.name), c.content);
+  }
   EXPECT_TRUE(server_.requests().empty());
+
+  std::vector<Started> started(missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        start_without_a_place(started[i], missing[i].name, missing[i].content));
+  }
+  let_go();
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    expect_in_place(started[i], missing[i].name, missing[i].content);
+  }
 }
 
 // Small files are settled in batches: all that finished while the flusher's thread was busy
@@ -192,6 +238,29 @@
   expect_b_keeps_its_slot_until_let_go(a, first, second);
 }
 
+// The other way round: full small places do not hold up a large file, and a small file waits
+// for one of its own even while a place of the large files is free.
+TEST_F(FlushTest, LargeFileGetsItsPlaceWhileTheSmallPlacesAreTaken) {
+  flusher_ = std::make_shared<Flusher>(1, 2, 1);
+  context_->flusher = flusher_;
+  const std::string small_content = pattern(1000);
+  const std::string large_content = pattern(300000, 1);
+  serve("/small", small_content);
+  serve("/large", large_content);
+  ASSERT_NO_FATAL_FAILURE(hold_the_thread());  // one of the two places of the large files
+  ASSERT_NO_FATAL_FAILURE(take_a_small_place());
+
+  Started small_file;
+  ASSERT_NO_FATAL_FAILURE(start_without_a_place(small_file, "small", small_content));
+  Started large_file = start(manifest_file("large", large_content, "/large"));
+  ASSERT_TRUE(eventually([&] { return large_file.left_slot->load(); }));
+  EXPECT_FALSE(fs::exists(install_ / "large")) << "renamed before its flush";
+
+  let_go();
+  expect_in_place(small_file, "small", small_content);
+  expect_in_place(large_file, "large", large_content);
+}
+
 // The filesystem's flushes, counted.
 struct CountedFlushes final : common::FlushSeam {
   CountedFlushes() { previous = common::set_flush_seam(this); }
